When an update request fails, httpGet can report the wrong cause or too little of it. If the status code cannot be read, the user sees "HTTP status 0." and the setup log gets no line. Treat that as a failed exchange and log its Windows error code. If the caller's callback refuses the body, the logged code may be left over from an unrelated earlier call; such a leftover should not appear. Failures while handling the body should also log the bytes received and the length announced, after the existing text, so that a truncated download can be diagnosed.

A failed request leaves two traces: the text in `error`, and for most failures one line in the setup log with the Windows error code and the URL. Both depend on what the `Failure` value carries back to `httpGet`, which today is a text and a code. I see three cases where that pair misleads or says too little, and all three can be corrected without touching the interface in the header.

The first case is the status code. `runRequest` calls `statusCode(request.get()).value_or(0)`, so a failed header query turns into status 0. That fails the range check and returns `errors.status`. `httpGet` recognises this text, appends the number and skips the log. If the query fails with `ERROR_WINHTTP_HEADER_NOT_FOUND`, which is 12150, the user reads a message ending in "HTTP status 0.", which no server sent, and 12150 is lost.

With the optional tested before it is unpacked, the same input returns `failure(errors.exchange)`. The header describes that text as the one for sending or waiting for the answer, and an answer whose status cannot be read belongs there. The message is then the plain exchange text, and the log gets `error=12150` with the URL. A status that is read and lies outside 200 to 299, such as 404, still takes the old path with its number appended and no log line.

The second case is a refusal by the caller. `body.begin` and `body.append` return a text, and `failure(refused)` then pairs it with whatever `GetLastError` holds. If the callback refuses for a reason of its own, for instance because it dislikes the size, that code can come from any earlier Windows call on this thread. The log would then blame something unrelated.

I could log a fixed code for every refusal, but that would throw away a useful one: a callback that writes to a file probably fails because a Windows call failed, and its code is the best clue there is. Calling `SetLastError(ERROR_SUCCESS)` directly before each callback keeps that clue and removes the leftover. A refusal that involves no Windows call then logs `error=0`. A callback whose own calls leave a code behind can still have that code logged, but it at least comes from the callback's own work.

The third case is the body itself. When the byte count differs from the announced length, `readBody` returns `errors.read` with `ERROR_HANDLE_EOF`, which is 38. For 900 bytes received of 1000 announced, the log line has `error=38` and the URL, and it would be identical for 1100 bytes of 1000. One is a truncated download and the other an overlong one, yet nobody can tell them apart afterwards. With the counts, the first line ends in `received=900 announced=1000` and the second in `received=1100 announced=1000`.

The same counts help when `queryDataAvailable` or `readData` fails, because a timeout before the first byte is a different problem from one near the end. I therefore want one small lambda in `readBody`, `stopped`, that every failure in that function goes through. It needs `received` to exist before `begin` is called, so that declaration moves up; a refusal by `begin` then reports zero bytes. When there is no announced length to compare with, the line says `announced=unknown` rather than inventing a zero, since zero is a legitimate length.

The order in which things are read matters here. Building the counts allocates strings, and I do not want to rely on that leaving the thread's last error alone. `stopped` therefore takes the code as an argument, so `GetLastError()` is evaluated at the call, before any string is built. `Failure` gains a `detail` member that is empty by default, which lets the other places that build a `Failure` from two values stay as they are.

In `httpGet` the detail goes at the very end of the log line, after the URL. Anything that looks for `request failed: error=` or for the URL behind it still finds them in the same position, and a failure outside `readBody` produces the same line as before because its detail is empty. I keep the counts out of `error`: that text is chosen by the caller and is probably shown to users, for whom byte counts mean little. The comments that describe what a failure carries and what gets logged have to follow.

Tests should pin down a body shorter than its announced length, checking that the message is still `errors.read` and that the log line ends with both counts. A second test should set an arbitrary last error before the request, let `append` refuse without calling Windows, and expect `error=0`. A body sent in chunks that is then refused should show `announced=unknown`. The unreadable status is harder to provoke with a real server, so it may have to rest on review, but a 404 should be checked to give the same message as today.

@@ -4,8 +4,9 @@
  * was found and splits the URL. It then opens the session, connection and request in turn, with
  * their security options and timeouts, sends the request, checks the status and hands over to
  * readBody. readBody streams the body into the HttpBody in batches and compares the byte count
- * with the announced length. Each failure carries its text and GetLastError code back to httpGet,
- * which builds the message or logs the code.
+ * with the announced length. Each failure carries its text and Windows error code back to httpGet,
+ * and one met in readBody also carries the byte counts. httpGet builds the message or logs the code
+ * and the counts.
  */
 #include <windows.h>
 
@@ -175,6 +176,9 @@
 struct Failure {
     const wchar_t* text;
     DWORD code;
+    // What the log line says after the address, with a leading blank; empty when there is nothing
+    // to add.
+    std::wstring detail = {};
 };
 using Outcome = std::optional<Failure>;
 
@@ -186,25 +190,35 @@
 
 Outcome readBody(HINTERNET request, const HttpErrors& errors, const HttpBody& body) {
     const std::optional<uint64_t> announced = announcedLength(request);
+    uint64_t received = 0;
+    // Every failure in this function tells the log how far the body had come. The code is an
+    // argument, so that GetLastError is read before building the strings could overwrite it.
+    const auto stopped = [&](const wchar_t* text, DWORD code) -> Outcome {
+        return Failure{text, code,
+                       L" received=" + std::to_wstring(received) + L" announced=" +
+                           (announced ? std::to_wstring(*announced) : L"unknown")};
+    };
+    // The callbacks may refuse for reasons of their own. Clearing the code before each call keeps
+    // one that an earlier, unrelated call left behind out of the log.
+    SetLastError(ERROR_SUCCESS);
     // A non-null text from begin ends the request before any of the body is read.
     if (const wchar_t* refused = body.begin()) {
-        return failure(refused);
-    }
-    uint64_t received = 0;
+        return stopped(refused, GetLastError());
+    }
     std::vector<std::byte> gathered;
     for (bool ended = false; !ended;) {
         DWORD available = 0;
         // When nothing more is available, read stays zero and the loop ends after a final
         // hand-over.
         if (!winHttp().queryDataAvailable(request, &available)) {
-            return failure(errors.available);
+            return stopped(errors.available, GetLastError());
         }
         const size_t filled = gathered.size();
         DWORD read = 0;
         if (available > 0) {
             gathered.resize(filled + available);
             if (!winHttp().readData(request, gathered.data() + filled, available, &read)) {
-                return failure(errors.read);
+                return stopped(errors.read, GetLastError());
             }
             // Shrinks the buffer back to what was actually read, which can be less than the amount
             // reported available.
@@ -215,8 +229,9 @@
         // On the final pass gathered may be empty, for example for an empty body or one that ended
         // right after a full batch, so append can receive an empty span.
         if (ended || gathered.size() >= kGatheredBytes) {
+            SetLastError(ERROR_SUCCESS);
             if (const wchar_t* refused = body.append(gathered)) {
-                return failure(refused);
+                return stopped(refused, GetLastError());
             }
             gathered.clear();
         }
@@ -224,7 +239,7 @@
     // A body that is shorter or longer than Content-Length, say 900 bytes received of 1000
     // announced, fails as a read error with ERROR_HANDLE_EOF; without an announced length, any
     // size passes.
-    return announced && received != *announced ? Outcome(Failure{errors.read, ERROR_HANDLE_EOF}) : std::nullopt;
+    return announced && received != *announced ? stopped(errors.read, ERROR_HANDLE_EOF) : std::nullopt;
 }
 
 // The sequence of one request.
@@ -267,8 +282,13 @@
         !winHttp().receiveResponse(request.get(), nullptr)) {
         return failure(errors.exchange);
     }
-    // A status that cannot be read becomes 0, which fails the range check below.
-    status = statusCode(request.get()).value_or(0);
+    // An answer whose status cannot be read is a failed exchange with an error code of its own, not
+    // a status that the server sent.
+    const std::optional<DWORD> answered = statusCode(request.get());
+    if (!answered) {
+        return failure(errors.exchange);
+    }
+    status = *answered;
     if (status < 200 || status > 299) {
         return failure(errors.status);
     }
@@ -288,11 +308,12 @@
     error = outcome->text;
     // For a bad status the code and a full stop are appended, giving "Setup download returned HTTP
     // status 404."; every other failure is written to the setup log with its Windows error code
-    // instead.
+    // instead, followed by the byte counts if it came from readBody.
     if (outcome->text == errors.status) {
         error += std::to_wstring(status) + L".";
     } else {
-        writeSetupLog(L"request failed: error=" + std::to_wstring(outcome->code) + L" url=" + singleLine(url));
+        writeSetupLog(L"request failed: error=" + std::to_wstring(outcome->code) + L" url=" + singleLine(url) +
+                      outcome->detail);
     }
     return false;
 }
